Two inventory slots that hold different items but share sort group, level and value 1 compare as equal today, so their order after sorting depends on where they happened to lie before. Copies of one item can end up scattered among others of the same price, and an ordered set would drop one of two distinct items. Such slots should get a fixed order based on what they hold, with the same item always side by side and generic items of one base next to each other. The existing criteria must keep their precedence. The same item in different counts should still compare equal, as should slots without a known item type.

`operator<` decides on three things: the sort group, then the level, then value 1, and the last two put the higher number first. When all three agree, the final `return GetValue1() > other.GetValue1();` gives false in both directions, so the two slots are equivalent to any sort. The comment above the function says as much and warns that an ordered set would keep only one of them. The comparison never looks at which item a slot holds.

That matters most where many items share the same numbers. Misc items have no level of their own, so within their group value 1 is the only criterion left, and several cheap or worthless items probably share it. If a bag holds item 41, item 40 and item 41 again, all in one group with value 1 at 0, every pair ties. A stable sort leaves them as 41, 40, 41, and an unstable one may return any arrangement. The player sees copies of one item split up, and sorting does nothing to bring them together.

The remedy is a fourth criterion that applies only after the first three agree. I want it to come from the ids, because they say what the item is and need no further lookup in `CResMain`. A small `SItemKey` holds type, id, prefix and suffix, and its defaulted `operator<=>` compares them in declaration order. `ItemKeyOf` fills it through the public getters of `CResItemSlot`, so the class declaration can stay as it is.

I considered comparing the raw members directly, in the manner of the defaulted `operator==`. That would also compare fields that mean nothing for the slot's type: an equipment slot can carry some generic item id, and a generic slot some number in `m_Item`. Two slots with the same sword could then be separated by a leftover value that no getter for that type uses. Filling the key by type avoids this, since equipment and misc slots contribute only `GetItem()`, and generic slots only the ids of `GetGenericItem()`.

The order of the key's members is chosen for the player's benefit. Type comes first, so an equipment item and a generic item with equal numbers always fall the same way round, with equipment ahead because its type value is smaller. For generic items the base id follows, then prefix, then suffix, which keeps variants of one base next to each other among the tied slots. The generic level is not part of the key: by the time two generic slots reach it, their levels have already compared equal.

The count stays out on purpose. Two stacks of the same item belong side by side, and which of them comes first is not a question of what they hold. They remain equivalent, so a stable sort keeps their relative order as it does now. The consequence is that an ordered set would still fold two stacks of one item into a single element, and the comment on `operator<` has to keep that warning in narrower form.

Slots whose type is empty or unknown need a decision as well. `ItemKeyOf` returns the default key for them, so they all tie on it. Giving them an order would mean reading an id whose meaning is not defined for that type, and nobody benefits from sorting blanks. A slot with a known type and a count of 0 still gets a real key, because the key looks at the type and not at the count.

The comparison must stay a strict weak ordering, or `std::sort` has undefined behaviour. It does, because each criterion is a value computed from one slot alone, and the criteria are compared one after another. Comparing a slot with itself runs through to two equal keys and gives false. Value 1 now has to be checked for inequality before it decides, so I read both values into locals first, just as the lines above do for the level.

For the example, take slot A with misc item 41 and slot B with misc item 40, both in the same group, both at level 0 and with value 1 at 0. Under the present lines `A < B` and `B < A` are both false. Under the new lines the keys are (3, 41, 0, 0) and (3, 40, 0, 0), so `B < A` is true and `A < B` is false, and the bag from before sorts to 40, 41, 41. If item 41 had value 1 at 5 instead, A would come first both before and after, since the value decides ahead of the ids.

Tests should pin that last case, so that the ids never override group, level or value 1. They should also cover two misc items tied on all three criteria, two generic items that differ only in suffix and have the same value 1, and one item in two counts that stays equivalent in both directions. It still has to be checked whether an existing test relies on two different items tying. The file's opening comment and the comment on `operator<` both describe the old comparison, so they change with it.

@@ -2,11 +2,13 @@
  * Answers questions about one slot by branching on its type: equipment and misc records are looked
  * up in CResMain by item id, while generic values come from the slot's own m_Generic. IsKind
  * classifies the item through the bit masks of kKindTests, GetSortGroup turns the first fitting
- * test into a group number, and operator< compares that group before level and value 1. Load and
- * Save share one layout and must change together; Crc writes its own.
+ * test into a group number, and operator< compares that group before level and value 1, and falls
+ * back on the item's ids (SItemKey) when all three agree. Load and Save share one layout and must
+ * change together; Crc writes its own.
  */
 #include "ResItemSlot.h"
 
+#include <compare>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,37 @@
 bool HasBit(uint32_t mask, uint32_t value) {
     return value < 32 && (mask >> value & 1u);
 }
+
+// Names the item in a slot by its ids, to order slots whose sort group, level and value 1 agree.
+// The members compare in the order of their declaration, so equipment comes before generic items,
+// and generic items of one base stay together, within them those of one prefix.
+struct SItemKey {
+    uint32_t type = CResItemSlot::TYPE_EMPTY;
+    uint32_t id = 0;      // the record of an equipment or misc item, the base of a generic one
+    uint32_t prefix = 0;  // generic items only
+    uint32_t suffix = 0;  // generic items only
+
+    auto operator<=>(const SItemKey&) const = default;
+};
+
+// Takes only the ids that count for the slot's type, so a leftover value in the other fields cannot
+// separate two slots with the same item. The generic level is left out because operator< has
+// compared it before. Empty slots and unknown types all get the default key.
+SItemKey ItemKeyOf(const CResItemSlot& slot) {
+    SItemKey key;
+    const uint32_t type = slot.GetType();
+    if (type == CResItemSlot::TYPE_EQUIPMENT || type == CResItemSlot::TYPE_MISC) {
+        key.type = type;
+        key.id = slot.GetItem();
+    } else if (type == CResItemSlot::TYPE_GENERIC) {
+        const CResGenericItemID& generic = slot.GetGenericItem();
+        key.type = type;
+        key.id = generic.GetID();
+        key.prefix = generic.GetPrefix();
+        key.suffix = generic.GetSuffix();
+    }
+    return key;
+}
 }  // namespace
 
 CResItemSlot::CResItemSlot(CBaseStreamInput& in) {
@@ -194,12 +227,16 @@
 }
 
 // Level and value 1 compare with >, so level 20 sorts before level 10 within a group. Slots that
-// tie on all three are equivalent here even when operator== tells them apart; an ordered set using
-// this comparison would keep only one of them.
+// tie on all three are ordered by their item's ids, lower first, which puts copies of one item side
+// by side. The count is not compared: two stacks of the same item are equivalent here even when
+// operator== tells them apart, and an ordered set using this comparison would keep only one of
+// them. The same holds for slots that are empty or of an unknown type.
 bool CResItemSlot::operator<(const CResItemSlot& other) const {
     const uint32_t group = GetSortGroup(), otherGroup = other.GetSortGroup();
     if (group != otherGroup) return group < otherGroup;
     const uint16_t level = GetLevel(), otherLevel = other.GetLevel();
     if (level != otherLevel) return level > otherLevel;
-    return GetValue1() > other.GetValue1();
-}
+    const uint32_t value = GetValue1(), otherValue = other.GetValue1();
+    if (value != otherValue) return value > otherValue;
+    return ItemKeyOf(*this) < ItemKeyOf(other);
+}
